The contrast_window tests leave gaps around flat data and NaN. For an array whose elements are all NaN, the test accepts any pair of numbers, although the header promises that such an array counts as flat at 0. Flat data is never combined with fractions inside the range, and several integer widths are not tried as flat data. NaN elements are tried only in float32, without a stored range. Please pin these documented rules with definite limits, so that a wrong display window for such images fails a test. The behaviour of contrast_window itself stays as it is.

The weakest check is the one at the end of NanElementsAreIgnored. It builds a float array of two NaN elements, calls contrast_window with the fractions 0 and 1, and then only demands that neither limit is NaN. Its comment says openly that it does not fix which numbers come out. A window of 5 to -3 would pass just as well as a sensible one.

The contract is more definite than that. The header of contrast_window says that an all-NaN array counts as flat at 0, and that flat data of a non-integer type stretches to its minimum plus one. Together these two sentences give exactly 0 and 1 for the fractions 0 and 1. nd::min_max also documents {0, 0} for an array that is all NaN, which fits the same reading. I can therefore replace the loose check with two exact ones. Since no NaN equals 0.0 or 1.0, the new checks still reject everything that the old one rejected.

The second gap concerns flat data and the fractions. The comment above the table explains flat data through its high limit: 7 gives 7 to 255, and 0.25 gives 1.25. Those examples use the full window. The header describes the result as the minimum plus the width times each fraction, so the fractions must also act on the width that flat data gains by stretching. An implementation that returned the stretched range directly would satisfy both examples and still break the spin boxes for a flat image.

For flat float32 data at 2 with fractions 0.25 and 0.75, the stretched range is 2 to 3, so the limits must be 2.25 and 2.75. An implementation that ignored the fractions would give 2 and 3. For flat uint8 data at 9, the stretched range is 9 to 255 with a width of 246, which gives 70.5 and 193.5. Neither of these inputs has a check at present, so a mistake there would go unnoticed.

The integer maximum depends on the element type, so a few sample rows do not prove the rule for every width. I prefer a loop over the eight integer types to eight more rows with long literals. The expected maximum comes from std::numeric_limits through nd::dispatch, the same mechanism that the array helpers use. This needs the standard limits header as a new include. Each failure message carries nd::dtype_name, because a loop without it would not say which type went wrong.

The 64-bit types need care. Their maxima are not exactly representable as double, so the expected value is the maximum after conversion, and a limit near it can only be compared at the precision of a double. A fixed small tolerance makes little sense at that magnitude. EXPECT_DOUBLE_EQ scales its tolerance with the operands, and it is also strict for the small uint8 values, so one comparison serves the whole loop. I use 9 as the flat value because it fits every one of the eight types.

NaN data belongs mostly in the table, since each such case is just an array, an optional range, two fractions and two limits. What is missing is a way to build the array for a chosen type. The existing NaN test writes its values with from_vector<float>, which ties it to float32. A small helper next to ramp can fill four elements with NaN through filled and then write the two middle ones. It must only be given floating types, because converting NaN to an integer is undefined, and its comment should say so.

With that helper, elements 2 and 6 between NaN ends give 3 and 5 for the fractions 0.25 and 0.75 in float32, and 2 and 6 for the full window in float64. Two equal values of 4 between NaN ends are flat once the NaN elements are ignored, so they give 4 to 5. This last case matters because it combines the two rules: the search must drop the NaN elements first and only then notice that no width is left.

The stored range also meets NaN data. When it is usable it takes the place of the data's range, so the NaN elements should have no influence. A range of -10 to 30 has a width of 40, and the fractions 0.25 and 0.75 give 0 and 20. For data that is all NaN, a stored range of 0 to 100 must come back unchanged for the full window. In the opposite direction, a stored range of 5 to 5 has no width, so flat uint8 data at 7 must fall back to its own rule and give 7 to 255.

I leave the first half of NanElementsAreIgnored as it stands. It checks 2.0 and 6.0 with EXPECT_EQ, and I would rather keep that exact comparison than fold it into the table, whose comparison probably allows a small tolerance. I also leave out an all-true bool array: the header's wording suggests 1 to 2, but it does not mention bool by name, and I would want that settled before a test fixes it.

Two comments have to follow. The opening comment names the helpers and says that one separate test deals with NaN, which stops being accurate once NaN rows sit in the table and the integer types have their own test. The comment above the table should also state that the fractions apply to the stretched range and that all-NaN data counts as flat at 0, so that the numbers in the new rows can be derived by a reader. Every expected value comes from the documented rules, so no change to contrast_window should be needed.

@@ -1,12 +1,14 @@
 /*
  * Checks how contrast_window turns an array, an optional stored range and two fractions into a low
  * and a high limit. The helpers filled and ramp build small arrays whose minimum and maximum are
- * known, for a chosen element type. The table test runs them through one loop, so another rule
- * needs only another row, and a separate test deals with NaN elements.
+ * known, for a chosen element type, and nan_ends puts NaN around two such values. The table test
+ * runs them through one loop, so another rule needs only another row. Separate tests take flat
+ * data through the integer types and compare the limits of NaN data exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "zolvix_ext_voxmark/utils/contrast_limits.h"
 
@@ -37,6 +39,17 @@
   });
   return a;
 }
+// Gives the elements NaN, lo, hi, NaN. The type must be a floating one, because converting NaN to
+// an integer is undefined.
+nd::Array nan_ends(nd::DType t, double lo, double hi) {
+  auto a = filled(t, NAN, {4});
+  nd::dispatch(t, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    a.data<T>()[1] = static_cast<T>(lo);
+    a.data<T>()[2] = static_cast<T>(hi);
+  });
+  return a;
+}
 }  // namespace
 
 TEST(ContrastWindow, StoredRangeAndDataRangeRules) {
@@ -49,7 +62,9 @@
   // Each wanted limit is minimum + fraction * (maximum - minimum): 0.1 and 0.9 of the stored range
   // 0 to 4095 give 409.5 and 3685.5. Flat data has no width, so the high limit becomes the largest
   // value of an integer type (7 gives 7 to 255) or the value plus one for floats (0.25 gives
-  // 1.25). Empty data without a range gives 0 to 1 whatever the fractions.
+  // 1.25), and the fractions then apply to that stretched range. NaN elements are ignored, and
+  // data that is all NaN counts as flat at 0. Empty data without a range gives 0 to 1 whatever
+  // the fractions.
   const Case cases[] = {
       {"(0,1) ignored for uint16", ramp(nd::DType::u16, 10, 110), Range{{0.0, 1.0}}, 0, 1, 10, 110},
       {"(0,1) accepted for float32", ramp(nd::DType::f32, 5, 9), Range{{0.0, 1.0}}, 0.2, 0.8, 0.2, 0.8},
@@ -72,12 +87,40 @@
       {"all-false bool", filled(nd::DType::boolean, 0), std::nullopt, 0, 1, 0, 1},
       {"extrapolates", ramp(nd::DType::f32, 0, 100), std::nullopt, -0.5, 1.5, -50, 150},
       {"inverted fractions", ramp(nd::DType::f32, 0, 100), std::nullopt, 0.9, 0.1, 90, 10},
+      {"flat float32, inner fractions", filled(nd::DType::f32, 2), std::nullopt, 0.25, 0.75, 2.25, 2.75},
+      {"flat data, flat stored range", filled(nd::DType::u8, 7), Range{{5, 5}}, 0, 1, 7, 255},
+      {"float32 between NaN", nan_ends(nd::DType::f32, 2, 6), std::nullopt, 0.25, 0.75, 3, 5},
+      {"float64 between NaN", nan_ends(nd::DType::f64, 2, 6), std::nullopt, 0, 1, 2, 6},
+      {"flat between NaN", nan_ends(nd::DType::f32, 4, 4), std::nullopt, 0, 1, 4, 5},
+      {"stored range, some NaN", nan_ends(nd::DType::f32, 2, 6), Range{{-10, 30}}, 0.25, 0.75, 0, 20},
+      {"stored range, all NaN", filled(nd::DType::f64, NAN), Range{{0, 100}}, 0, 1, 0, 100},
+      {"all-NaN float32", filled(nd::DType::f32, NAN), std::nullopt, 0.25, 0.75, 0.25, 0.75},
+      {"all-NaN float64", filled(nd::DType::f64, NAN), std::nullopt, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     const auto [lo, hi] = contrast_window(c.data, c.range, c.lo, c.hi);
     // A NaN limit fails here as well, since no comparison with NaN holds.
     EXPECT_NEAR(lo, c.want_lo, 1e-6) << c.what;
     EXPECT_NEAR(hi, c.want_hi, 1e-6) << c.what;
+  }
+}
+
+TEST(ContrastWindow, FlatIntegersStretchToTheirTypeMaximum) {
+  // A 64-bit maximum is rounded when it becomes a double, so the comparison is one whose tolerance
+  // grows with the value.
+  for (const auto t : {nd::DType::u8, nd::DType::u16, nd::DType::u32, nd::DType::u64,
+                       nd::DType::i8, nd::DType::i16, nd::DType::i32, nd::DType::i64}) {
+    const double top = nd::dispatch(t, [](auto tag) {
+      using T = typename decltype(tag)::type;
+      return static_cast<double>(std::numeric_limits<T>::max());
+    });
+    const auto flat = filled(t, 9);
+    const auto whole = contrast_window(flat, std::nullopt, 0, 1);
+    EXPECT_DOUBLE_EQ(whole.first, 9.0) << nd::dtype_name(t);
+    EXPECT_DOUBLE_EQ(whole.second, top) << nd::dtype_name(t);
+    const auto inner = contrast_window(flat, std::nullopt, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(inner.first, 9 + (top - 9) * 0.25) << nd::dtype_name(t);
+    EXPECT_DOUBLE_EQ(inner.second, 9 + (top - 9) * 0.75) << nd::dtype_name(t);
   }
 }
 
@@ -90,9 +133,9 @@
   EXPECT_EQ(hi, 6.0);
   auto allnan = nd::Array::from_vector<float>({2}, {NAN, NAN});
   const auto w = contrast_window(allnan, std::nullopt, 0, 1);
-  // Only demands that the limits are numbers when every element is NaN; it does not fix which
-  // numbers.
-  EXPECT_FALSE(std::isnan(w.first) || std::isnan(w.second));
+  // With every element NaN the data counts as flat at 0, and flat floats stretch by one.
+  EXPECT_EQ(w.first, 0.0);
+  EXPECT_EQ(w.second, 1.0);
 }
 
 }  // namespace test_contrast_limits
